The proc-render tests check the scene, the beam directions and the command-line settings, but they never run audio through the processor. A wrong channel order, a misplaced height pair or an error in the latency handling would go unnoticed. Please cover the render step in-process. For each output format, check the channel count and the host channel that each engine channel is read from, including the height pairs of 5.1.2 and 5.1.4. Check that a latency-compensated render lines up with an uncompensated one, and that in 7.1.4 each scene source is loudest on the beam aimed at it.

The comment at the top of these tests lists what they cover: the A-format scene against the capsule model, the scene's sources against the engine's beams, and settings reaching the processor. What the tool does last, pushing the scene through the processor and collecting channels, is missing from that list. The 7.1.4 beam test comes closest: it installs format 9, prepares for 48000 Hz and blocks of 512, pumps messages, and then only asks the engine for its beams. No block of audio is processed.

That gap matters because a render can be wrong while the existing checks pass. The beams can point the right way and the result can still be collected from the wrong host channels or shifted by the wrong number of samples. I want to pin down three things: the mapping from engine channels to host channels, the length and alignment of the output, and where each source is heard.

The mapping comes first. I know from the program that `hostChannelFor` is meant to follow the processor's own routing, in which 5.1.2 and 5.1.4 move their height channels behind a silent rear pair when the host layout is wide enough. The renderer and the processor therefore hold the same rule separately, and two copies of a rule can drift apart. The most useful check compares them directly: after preparing a format, `processor->hostRouting[format][host]` at the host channel given by `hostChannelFor` must be the engine channel I started from.

I run that for formats 0 to 9 on the tool's layout of `kHostOutputs` channels. The channel counts go in as a literal table of 4, 4, 1, 2, 6, 8, 8, 10, 10 and 12. Both `outputChannelCount` and the installed engine's `nout` are compared with it, so two functions that agree on a wrong number still fail. The same loop checks that `currentOutputFormat` reports the format just set.

For formats 6 and 8 I also want host channels 6 and 7 to be `OutputRouting::silent`. Following engine channels to host channels cannot show this, because no engine channel leads there. I do not demand silence on unused host channels in general: for narrower formats the table probably still names work channels beyond the format's own, or repeats the mono beam, so a broader expectation would be wrong.

The agreement check only sees one host width, so a small table test covers the rule at others. For example, engine channel 6 of format 6 is the first height channel. On 8 host channels it must stay at 6, and on 10 or 12 it must be at 8. For format 8 the heights stay put on 10 channels and move by 2 on 12. The 7.1.2 and 7.1.4 cases keep a shift of 0, because their rear pair is real. I leave out 9 and 11 host channels, since those in-between widths are not layouts the renderer is meant for.

Next comes the length and alignment. I render a half-second scene twice in 5.1.4, once without and once with compensation. Half a second at 48000 Hz is 24000 frames, which is 46 blocks of 512 plus 448 frames, so a partial block is exercised as well. The uncompensated result must have 24000 frames plus the processor's latency, and the compensated one exactly 24000. If the latency is 960 samples, which I expect at this rate, the first has 24960 frames and its sample 960 corresponds to sample 0 of the second.

I compare the two with a tolerance of 1e-6 rather than bit for bit. Equality probably holds, but the point is alignment, not the exact arithmetic of the transform. Since two silent renders would also agree, the test requires a peak above zero. It requires a positive latency too, because with a latency of 0 the shifted and unshifted results would be the same and the comparison would say nothing.

The two renders must not share a processor. The gain glides and the signal history left by the first would affect the start of the second, and the difference would look like a latency error. The fixture's `SetUp` builds one processor per test, so I add a helper that replaces it with a new one before each render. The alternative is to prepare the same processor again and trust that this clears everything, but then the test would depend on a second behaviour it does not mean to check.

The third check joins the scene to the output. In 7.1.4, for each of the four sources, I measure its tone on every beam's channel and require the channel aimed at it to be the loudest. With the default pattern, 0.3125 + 0.6875 cos g for a source at angle g from the axis, the source at `Flu` has gain 1 on its own channel and about 0.83 on `Fru`, the nearest competitor. A swapped pair or a misplaced channel therefore reverses the order clearly.

I compare levels by rank and do not demand the absolute gains. The absolute level also depends on the engine's input conversion and its filter bank, so choosing a tolerance would mean guessing. The ranking follows from the pattern alone, and any gain common to all channels at one frequency cancels out. `beams714()` has no entry for the LFE, so that channel, which carries a low-passed signal and not a beam, stays out of the comparison without a special case.

`toneAmplitude` assumes whole cycles over the signal, and the start of a render contains gain glides. I therefore measure one second taken from half a second in, out of a two-second scene. At 48000 Hz that is frames 24000 to 71999, a whole number of cycles for tones at whole hertz and well clear of both ends. Cutting that section out in a small helper leaves `toneAmplitude` and the scene test that uses it unchanged.

The steps that the beam test opens with are the same ones each new processor test needs, so they move into a fixture helper that takes the format number. The beam test calls it with 9. It still sets the same parameter, prepares at 48000 Hz with blocks of 512 and pumps, so its own expectations are not affected. The helper builds the `ParameterSetting` explicitly, because the value is now a `std::string` made from an integer.

Some details need care. Reading `engineSetup` and `hostRouting` together takes `recordsLock` first and the callback lock second, which is the order the processor prescribes. The peak and worst-difference loops use `std::max`, so `<algorithm>` joins the includes. The comment at the top should name the render checks too, otherwise it would understate what the tests cover. The extra cost is three short renders, 0.5, 0.5 and 2 seconds of audio, and a preparation for each of the ten formats.

@@ -1,8 +1,10 @@
 // proc-render's parts in-process: the A-format scene against the capsule
 // model, the scene's sources against the beams the processor's engine
-// reports, and command-line settings reaching the processor.
+// reports, command-line settings reaching the processor, and the render
+// itself: the channels it collects, its latency and where each source is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -32,6 +34,13 @@
         sum += (double)x[i] * std::complex<double>(std::cos(w), -std::sin(w));
     }
     return sum * (2.0 / (double)x.size());
+}
+
+// One second of a render from half a second in: past the gain glides at its
+// start, and whole cycles of every tone at a whole number of hertz.
+std::vector<float> steadySecond(const std::vector<float>& x, uint32_t rate) {
+    const auto first = x.begin() + rate / 2;
+    return std::vector<float>(first, first + rate);
 }
 
 TEST(ProcRenderScene, IsTheCardioidCapsuleModelOfFourPlaneWaves) {
@@ -91,15 +100,33 @@
         applySettings(*processor, resolved);
     }
 
+    // Selects an output format and prepares for the scene's rate.
+    void prepareFormat(int outformat) {
+        set({ParameterSetting{"OutputFormat", std::to_string(outformat)}});
+        prepareProcessor(*processor, kSceneRate, kBlock);
+        pumpMessages(*processor);
+    }
+
+    // Renders through a new processor, so that no signal history or gain
+    // glide is left over from an earlier render.
+    render::Audio renderFresh(int outformat, const render::Audio& in, bool compensate) {
+        processor.reset();
+        processor = std::make_unique<TovProcessor>();
+        prepareFormat(outformat);
+        render::Audio out;
+        renderThroughProcessor(*processor, in, kBlock, compensate, out);
+        return out;
+    }
+
+    static constexpr int kBlock = 512;
+
     float plain(const juce::String& id) const { return processor->valueTreeState.getRawParameterValue(id)->load(); }
 
     std::unique_ptr<TovProcessor> processor;
 };
 
 TEST_F(ProcRenderProcessor, SceneSourcesSitOnTheDefault714Beams) {
-    set({{"OutputFormat", "9"}});
-    prepareProcessor(*processor, 48000.0, 512);
-    pumpMessages(*processor);
+    prepareFormat(9);
 
     vz_abdec_beamid ids[20] = {};
     vz_abdec_beamdir dirs[20] = {};
@@ -142,6 +169,41 @@
     }
     EXPECT_NEAR(processor->engineConfig.c_polar, procrendertest::kDefaultPattern, 1e-7);
     EXPECT_NEAR(processor->engineConfig.rlsrrs_polar, procrendertest::kDefaultPattern, 1e-7);
+}
+
+TEST_F(ProcRenderProcessor, HostChannelsAgreeWithTheProcessorsRouting) {
+    const int counts[numOutputFormats] = {4, 4, 1, 2, 6, 8, 8, 10, 10, 12};
+    for (int format = 0; format < numOutputFormats; ++format) {
+        SCOPED_TRACE(format);
+        prepareFormat(format);
+        EXPECT_EQ(currentOutputFormat(*processor), format);
+        ASSERT_EQ(outputChannelCount(format), counts[format]);
+
+        const juce::ScopedLock records(processor->recordsLock);
+        const juce::ScopedLock lock(processor->getCallbackLock());
+        EXPECT_EQ(processor->engineSetup.nout, counts[format]);
+        for (int ch = 0; ch < counts[format]; ++ch) {
+            const int host = hostChannelFor(format, ch, kHostOutputs);
+            ASSERT_GE(host, 0) << "channel " << ch;
+            ASSERT_LT(host, kHostOutputs) << "channel " << ch;
+            EXPECT_EQ(processor->hostRouting[format][host], ch);
+        }
+        // 5.1.2 and 5.1.4 leave the rear pair of the wider layout silent.
+        if (format == 6 || format == 8)
+            for (int host = 6; host < 8; ++host)
+                EXPECT_EQ(processor->hostRouting[format][host], OutputRouting::silent) << "host channel " << host;
+    }
+}
+
+TEST(ProcRenderRouting, HeightPairsMoveOnlyWhereARearPairFits) {
+    const struct {
+        int format, hostChannels;
+        int shift; // of the channels from 6 on
+    } cases[] = {{6, 8, 0}, {6, 10, 2}, {6, 12, 2}, {8, 10, 0}, {8, 12, 2}, {7, 10, 0}, {9, 12, 0}};
+    for (const auto& c : cases)
+        for (int ch = 0; ch < outputChannelCount(c.format); ++ch)
+            EXPECT_EQ(hostChannelFor(c.format, ch, c.hostChannels), ch < 6 ? ch : ch + c.shift)
+                << "format " << c.format << " on " << c.hostChannels << ", channel " << ch;
 }
 
 TEST_F(ProcRenderProcessor, SettingsAreCheckedAgainstTheParameters) {
@@ -217,4 +279,48 @@
     EXPECT_EQ(processor->channelEnabled[4].load(), 1);
 }
 
+TEST_F(ProcRenderProcessor, CompensationDropsExactlyTheLatency) {
+    // Half a second is no whole number of blocks.
+    const render::Audio scene = makeScene(kSceneRate, 0.5);
+    const render::Audio full = renderFresh(8, scene, false);
+    ASSERT_GT(processor->getLatencySamples(), 0);
+    const size_t latency = (size_t)processor->getLatencySamples();
+    const render::Audio aligned = renderFresh(8, scene, true);
+
+    ASSERT_EQ(full.channelCount(), 10u);
+    ASSERT_EQ(aligned.channelCount(), 10u);
+    ASSERT_EQ(full.frames(), scene.frames() + latency);
+    ASSERT_EQ(aligned.frames(), scene.frames());
+    float peak = 0.0f;
+    for (size_t ch = 0; ch < aligned.channelCount(); ++ch) {
+        float worst = 0.0f;
+        for (size_t i = 0; i < aligned.frames(); ++i) {
+            worst = std::max(worst, std::abs(full.channels[ch][latency + i] - aligned.channels[ch][i]));
+            peak = std::max(peak, std::abs(aligned.channels[ch][i]));
+        }
+        EXPECT_LE(worst, 1e-6f) << "channel " << ch;
+    }
+    EXPECT_GT(peak, 0.0f); // two silent renders would agree as well
+}
+
+TEST_F(ProcRenderProcessor, EachSourceIsLoudestOnTheBeamAimedAtIt) {
+    const render::Audio scene = makeScene(kSceneRate, 2.0);
+    const render::Audio out = renderFresh(9, scene, true);
+    ASSERT_EQ(out.channelCount(), 12u);
+    ASSERT_EQ(out.frames(), scene.frames());
+
+    for (size_t s = 0; s < kSceneSourceCount; ++s) {
+        const SceneSource& src = sceneSources()[s];
+        SCOPED_TRACE(src.beam);
+        const auto level = [&](const Beam& beam) {
+            return std::abs(toneAmplitude(steadySecond(out.channels[beam.channel], kSceneRate), src.frequency, kSceneRate));
+        };
+        const Beam* aimed = procrendertest::beamByRole(src.beam);
+        ASSERT_NE(aimed, nullptr);
+        const double own = level(*aimed);
+        for (const Beam& other : procrendertest::beams714())
+            if (other.channel != aimed->channel) EXPECT_LT(level(other), own) << other.role;
+    }
+}
+
 } // namespace
